The semiparametric logit benchmark reports `ratio_to_r` without checking that the evaluation it timed succeeded. An evaluation that stops early with an error code, or returns the wrong log likelihood or an unusable gradient, still gets a time and a ratio, and stopping early makes that ratio look excellent. R's log likelihood on the same data is known, but it stands only in a comment. Such a run should end as a benchmark error that says what was wrong, with no counters reported. A correct evaluation should keep reporting `ratio_to_r` and `logl` as it does today.

The benchmark times one call of `ComputeLogitCriterion29`, copies `out.F`, and divides the mean time by `kPeerMilliseconds`. It never reads `out.err`, and it never looks at the gradient. The only trace of the expected result is the comment giving R's value, -13800.53, beside the `logl` counter. Whoever runs the benchmark has to compare the two by eye, and nothing ties the ratio to that comparison.

This matters because the failure flatters the result. The criterion's header says that it sets `err` to 137 for a degenerate kernel probability, and a routine that gives up probably returns well before it has done all the kernel work. Suppose it came back after 50 ms with `err` 137 and `F` still 0. The present lines would report a `ratio_to_r` of about 0.0005, far below the target of 0.5, and a `logl` of zero. The same holds for a future speed-up that drops part of the sum: it would look like progress.

I put the judgement in one function, `EvaluationFault`, which takes the `CriterionOutput` and returns a text that is empty when the evaluation is sound. It checks the error code first, because the value and the gradient mean nothing after a failure. Then it checks the log likelihood against R's value, and last the gradient. With the 50 ms example, the run now ends with "criterion 29 failed with error 137" and reports neither counter.

An alternative is to go through `EvaluateModelCriterion`, which clears the outputs and turns failures into `err` = 1. That would need a registration under the model code, would hide the original code behind the 1, and would still say nothing about a wrong value. Calling the routine directly keeps the timed work as it is, so I add the checks around it instead. An `assert` would not serve either, since a benchmark is normally built with NDEBUG and the check would vanish in exactly the build that matters.

The tolerance needs some care. R's value is recorded to two decimals, so rounding alone can account for 0.005, and the order in which the blocks are summed may move the last digits. I take 0.01. An `F` of 13800.534 gives a `logl` of -13800.534, which lies 0.004 from R's value and passes. An `F` of 13790.0 lies 10.53 away and is rejected, with both numbers in the message. The comparison is written as a negated `<=`, so a NaN is rejected as well, which a plain `>` would let through.

The gradient has no recorded peer value here, so I cannot compare it number by number. What I can detect is an element that was not computed or is not finite. The elements start at zero, and on this data an element that comes out at exactly 0.0 is not a credible result at the coefficients in `b`, so I treat it as untouched. This does not prove the gradient right. A finite-difference check would do more, but it needs further evaluations of a criterion whose cost is the whole point of this benchmark.

The zero test only means something if the gradient really is zero before each evaluation. At present `g` and `H` are zeroed once, when the vectors are made, which is enough for `Iterations(1)` but not if someone raises that count: the second evaluation would then find the first one's gradient. The dispatcher clears both before it calls a routine, so I do the same at the top of the loop, before `start` is read. `assign` with the same size keeps the storage, and the clearing stays out of `total_ms`.

The check runs after `total_ms` has been updated, so it does not enter the ratio either. On a fault I call `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after that call. Returning also skips the counters, so no ratio can stand beside an error. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The comment beside `logl` then has no need to repeat the number, and the opening comment should say when the ratio is withheld.

The thing to confirm is that a normal run still reports both counters, with `logl` within 0.01 of -13800.53. Temporarily shifting `kPeerLogLikelihood` by 1 should turn the same run into an error that names both values. Setting the sample's `bandwidth` to something else should probably do so too, since the kernel probabilities depend on it.

@@ -5,11 +5,14 @@
 // matrix (bench/semiparametric_logit_bench.R, which makes the data by the same arithmetic),
 // timed once on the development machine: kPeerMilliseconds, so this benchmark never runs R.
 // The counter ratio_to_r is the mean time of one evaluation over the peer's (target at most
-// 0.5).
+// 0.5). It is reported only for a sound evaluation: one that returns an error code, misses R's
+// log likelihood or leaves an unusable gradient ends the benchmark with an error instead, and
+// no counter is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fsrc/discrete/logit_criteria.h"
@@ -56,12 +59,41 @@
   return s;
 }
 
+// R's log likelihood on the same data, recorded to two decimals, and how far an evaluation may
+// lie from it: the rounding of that value and a margin for the order of the sums.
+constexpr double kPeerLogLikelihood = -13800.53;
+constexpr double kLogLikelihoodTolerance = 0.01;
+
+// What is wrong with an evaluation that has just been timed; empty when nothing is. An
+// evaluation that stops early or passes over part of the work would otherwise count as a fast
+// one.
+std::string EvaluationFault(const tbk::CriterionOutput& out) {
+  if (out.err != 0) return "criterion 29 failed with error " + std::to_string(out.err);
+  const double logl = -out.F;
+  // Written so that a NaN is a fault too.
+  if (!(std::abs(logl - kPeerLogLikelihood) <= kLogLikelihoodTolerance)) {
+    return "log likelihood " + std::to_string(logl) + ", but R has " +
+           std::to_string(kPeerLogLikelihood);
+  }
+  // The gradient is zero before the evaluation: an element still exactly zero was not computed.
+  for (int k = 1; k <= out.g.size(); ++k) {
+    if (!std::isfinite(out.g[k]) || out.g[k] == 0.0) {
+      return "gradient element " + std::to_string(k) + " is " + std::to_string(out.g[k]);
+    }
+  }
+  return {};
+}
+
 void BM_SemiparametricLogitCriterion(benchmark::State& state) {
   tbk::SemiparametricLogitSampleRecord& s = Sample();
   const std::vector<double> b = {0.0, 1.0, -0.5, 0.25, 0.75, -1.0};
   std::vector<double> g(kK + 1), H(kK + 1);
   double total_ms = 0.0, F = 0.0;
   for (auto _ : state) {
+    // Cleared as the dispatcher clears them, outside the time that is counted: EvaluationFault
+    // must not find the gradient of an earlier evaluation.
+    g.assign(kK + 1, 0.0);
+    H.assign(kK + 1, 0.0);
     const auto start = std::chrono::steady_clock::now();
     tbk::CriterionOutput out{.g = tbk::Vec1<double>(g.data(), kK),
                              .H = tbk::Vec1<double>(H.data(), kK)};
@@ -70,10 +102,15 @@
     benchmark::ClobberMemory();
     total_ms +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const std::string fault = EvaluationFault(out);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["ratio_to_r"] =
       total_ms / static_cast<double>(state.iterations()) / kPeerMilliseconds;
-  // R's value on the same data: -13800.53.
+  // Within kLogLikelihoodTolerance of kPeerLogLikelihood, or the loop has returned.
   state.counters["logl"] = -F;
 }
 BENCHMARK(BM_SemiparametricLogitCriterion)->Unit(benchmark::kMillisecond)->Iterations(1);
